The ring benchmarks cover only half of the ring code. TByteRing, the 16-bit ring, is never measured. TByteRing32 is timed only across two threads, so the cost of its copies and index updates cannot be told apart from the hand-over between threads. The ring run also checks only how many bytes arrive, so corrupted data passes as a good result.

Please measure both rings, with a consumer thread and within one thread, at the chunk sizes used today. A run should fail if its last chunk arrives altered. BM_Ring32Stream must keep its name, sizes and order, so that earlier figures stay comparable.

The opening comment promises throughput for the link layer's rings, in the plural, but the only ring benchmark is BM_Ring32Stream, and it is written directly against TByteRing32. The type is in the pointer declaration, in the cast, in the 16-byte header allowance and in the uint32_t chunk. TByteRing has its own overloads of Init, Write and Read with 16-bit sizes, so a slowdown there would not show up in any figure from this program.

The second gap is in what the existing figure means. The comment presents BM_Memcpy as the floor for the ring's two copies and index traffic. BM_Ring32Stream, however, also measures a consumer thread, cache lines moving between cores, and a producer that yields whenever Write does not accept the chunk. If the figure is far above or below the floor, I cannot tell whether the ring code or the scheduling is responsible. A run that writes and reads on one thread supplies the missing middle step.

The third gap is the check at the end. It compares consumed with the iteration count times the chunk size, which proves only that enough bytes were counted. The input is also a vector filled with 0x5A. Even if someone compared the contents, a ring that returned data from a shifted position would still deliver 0x5A everywhere. A benchmark that reports a good rate for a broken copy is misleading, particularly when someone is tuning that copy.

I want one body for the stream measurement, shared by both rings. A second copy of the function for TByteRing would repeat the thread start, the flag handling and the join, and that is the code where two versions should not drift apart. A function template over the ring type fits because the two headers have the same field names and the two overload sets have the same shape. The size type can be taken from the header's capacity field: uint16_t for TByteRing and uint32_t for TByteRing32. No separate traits are needed.

BM_Ring32Stream remains an ordinary function that calls the template with TByteRing32 and kQueueSize. I prefer this to registering the template itself, because template registration would change the reported name, and any filter or saved result that uses the present name would stop matching. The 32-bit stream also stays first in the registration order, and its chunk sizes and UseRealTime setting do not change.

The block size needs care for the 16-bit ring. Today the block is kQueueSize + 16, which is 65552 bytes or 16388 words. Passed to the 16-bit Init, 65552 would wrap to 16, and after the 8-byte header the ring would have a capacity of 8. A Write of 16 bytes could then never succeed, and the producer would wait forever. So the 16-bit ring gets 32768 data bytes, the largest power of two that fits. Its block is 32776 bytes, or 8194 words, and a static_assert documents the limit.

A small helper can do the sizing and the Init call for both benchmark bodies. It fills a vector of 32-bit words that the caller owns, so the lifetime rule stays visible where the thread is started: the storage must outlast the consumer. Words give four-byte alignment, which TByteRing32 requires and which is more than TByteRing needs. Both headers, 8 and 16 bytes, are multiples of four, and so are both data sizes, so the division by four loses nothing. For TByteRing32 the result is still exactly 16388 words.

For the contents I can reuse Data, which the checksum benchmarks already use. Its values run 3, 10, 17 and so on, and they repeat only after 256 bytes. The function has to move above the ring code so that it is declared before use, and its body and comment stay the same. The input vector and the output vector both move ahead of the thread start. The consumer fills the output while it runs, and the benchmark thread looks at it only after join(), so the comparison needs no extra synchronisation.

Take a chunk of 16 bytes and suppose a ring hands back the right number of bytes, but starting one position late. Under the present lines the input is sixteen bytes of 0x5A, the count matches, and a throughput figure is printed. With the new input the first byte should be 3, but 10 arrives. The vectors differ, and the run is marked with an error that says bytes changed in the ring. A correct ring delivers 3, 10, 17 onwards and reports its rate as before.

This comparison covers only the last chunk. Checking each chunk inside the consumer would add work for every byte to a measurement that is supposed to time the ring, and it would slow the consumer that the producer waits for. Once the timed loop has ended, the comparison costs the measurement nothing. A shift by a multiple of 256 would also go unnoticed, because the pattern repeats. I accept both limits, since this is a safeguard for a benchmark and not a replacement for ring tests.

The count check stays first and keeps its message. If bytes are missing, the contents of the output say little, so the comparison matters only when the count is right. Both benchmark bodies need the same two checks, so they belong in one function that takes the bytes moved and the two vectors. It uses the input's size as the chunk size, which makes the expected total the same product as today.

The single-threaded body writes one chunk and reads it back in each iteration, adding Read's return value to a total. The ring is empty at the start of each iteration, so a Write of any registered size fits both rings. If a Write were refused it would return 0, the following Read would also find nothing, and the total would fall short, so the existing kind of check catches that case without a branch in the loop. These runs need no UseRealTime, because all their work is on the measured thread.

The wrap at the end of the data area gets some exercise too. With 32768 data bytes and a chunk of 1500, 21 chunks take 31500 bytes, so the 22nd crosses the end and has to be split. The sizes 16, 256 and 4096 divide both data sizes evenly and never cross it in the single-threaded run. That makes the 1500 case the one to look at when the split copy changes. Since the two rings have different data sizes, comparing the stream with the one-thread run of the same ring is more reliable than comparing one ring with the other.

After the change I would check that all four registered sizes complete without an error for both rings in both forms, and that BM_Ring32Stream still appears under its old name. The calls in the consumer loop probably need no change, because the overloads are chosen by the type of the ring pointer and chunk now has the matching width; a build with conversion warnings enabled should confirm that. The opening comment also has to describe the new runs and say that BM_Memcpy makes one copy where a ring makes two.

@@ -1,8 +1,10 @@
 // Throughput of the link layer's rings and checksums.
 //
-// BM_Ring32Stream moves chunks through a TByteRing32 from the benchmark thread
-// to a consumer thread; BM_Memcpy copies the same chunk sizes within one thread,
-// as the floor the ring's two copies and index traffic are measured against.
+// BM_Ring32Stream and BM_Ring16Stream move chunks through a TByteRing32 and a
+// TByteRing from the benchmark thread to a consumer thread. BM_Ring32Copy and
+// BM_Ring16Copy write and read the same chunk sizes within one thread, which
+// leaves the ring's two copies and index traffic without the hand-over between
+// threads. BM_Memcpy copies each chunk once, as the floor for all of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,19 +22,57 @@
 
 constexpr uint32_t kQueueSize = 65536;  // the UDP queues' size
 
-void BM_Ring32Stream(benchmark::State& state) {
-  const uint32_t chunk = uint32_t(state.range(0));
-  // The ring lives inside this vector, so the storage must outlast the consumer thread. Whole
-  // 32-bit words give it four-byte alignment: (65536 + 16) / 4 = 16388 words, the same 65552 bytes
-  // that Init is told.
-  std::vector<uint32_t> storage((kQueueSize + 16) / 4);
-  TByteRing32* ring = reinterpret_cast<TByteRing32*>(storage.data());
-  Init(ring, kQueueSize + 16);
+// The largest power of two whose block, header included, fits the 16-bit size of a TByteRing.
+constexpr uint32_t kRing16Size = 32768;
+static_assert(kRing16Size + sizeof(TByteRing) <= 0xFFFF, "the 16-bit ring's block size fits 16 bits");
+
+// The type in which a ring counts bytes: uint16_t for TByteRing, uint32_t for TByteRing32.
+template <typename Ring>
+using RingSize = decltype(Ring::capacity);
+
+// Since 7 is odd, i * 7 + 3 modulo 256 takes each byte value once in any 256 consecutive bytes: 3,
+// 10, 17, and so on, with index 37 wrapping to 6.
+std::vector<uint8_t> Data(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
+  return v;
+}
+
+// Lays a ring with dataSize data bytes over storage, which the caller keeps while the ring is in
+// use. Whole 32-bit words give it four-byte alignment, enough for either header. Headers and data
+// sizes are multiples of four, so the words hold exactly the bytes that Init is told.
+template <typename Ring>
+Ring* LayRing(std::vector<uint32_t>& storage, uint32_t dataSize) {
+  const uint32_t blockSize = dataSize + uint32_t(sizeof(Ring));
+  storage.assign(blockSize / 4, 0);
+  Ring* ring = reinterpret_cast<Ring*>(storage.data());
+  Init(ring, RingSize<Ring>(blockSize));
+  return ring;
+}
+
+// Every iteration sends the chunk `in`; `out` holds the last chunk received. Only that one is
+// compared, after the timed loop, so the check does not slow the measurement.
+void CheckRing(benchmark::State& state, uint64_t moved, const std::vector<uint8_t>& in,
+               const std::vector<uint8_t>& out) {
+  if (moved != uint64_t(state.iterations()) * in.size()) {
+    state.SkipWithError("bytes lost in the ring");
+  } else if (out != in) {
+    state.SkipWithError("bytes changed in the ring");
+  }
+}
+
+template <typename Ring>
+void StreamThroughRing(benchmark::State& state, uint32_t dataSize) {
+  const auto chunk = RingSize<Ring>(state.range(0));
+  // The ring lives inside this vector, so the storage must outlast the consumer thread.
+  std::vector<uint32_t> storage;
+  Ring* ring = LayRing<Ring>(storage, dataSize);
+  const auto in = Data(chunk);
+  std::vector<uint8_t> out(chunk);  // belongs to the consumer until join()
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> consumed{0};
   std::thread consumer([&] {
-    std::vector<uint8_t> out(chunk);
     uint64_t total = 0;
     for (;;) {
       // Only a full chunk counts as progress; any other result adds nothing to the total and leads
@@ -52,17 +92,45 @@
     consumed.store(total, std::memory_order_relaxed);
   });
 
-  std::vector<uint8_t> in(chunk, 0x5A);
   // A full ring makes the producer wait here, so the measured time includes the consumer's pace.
   for (auto _ : state) {
     while (Write(ring, in.data(), chunk) != chunk) std::this_thread::yield();
   }
   done.store(true, std::memory_order_release);
   consumer.join();
-  if (consumed.load() != uint64_t(state.iterations()) * chunk) state.SkipWithError("bytes lost in the ring");
+  CheckRing(state, consumed.load(), in, out);
   state.SetBytesProcessed(int64_t(state.iterations()) * chunk);
 }
+
+void BM_Ring32Stream(benchmark::State& state) { StreamThroughRing<TByteRing32>(state, kQueueSize); }
 BENCHMARK(BM_Ring32Stream)->Arg(16)->Arg(256)->Arg(1500)->Arg(4096)->UseRealTime();
+
+void BM_Ring16Stream(benchmark::State& state) { StreamThroughRing<TByteRing>(state, kRing16Size); }
+BENCHMARK(BM_Ring16Stream)->Arg(16)->Arg(256)->Arg(1500)->Arg(4096)->UseRealTime();
+
+template <typename Ring>
+void CopyThroughRing(benchmark::State& state, uint32_t dataSize) {
+  const auto chunk = RingSize<Ring>(state.range(0));
+  std::vector<uint32_t> storage;
+  Ring* ring = LayRing<Ring>(storage, dataSize);
+  const auto in = Data(chunk);
+  std::vector<uint8_t> out(chunk);
+  uint64_t moved = 0;
+  for (auto _ : state) {
+    // A refused Write leaves the ring empty, so Read returns 0 and the total falls short.
+    Write(ring, in.data(), chunk);
+    moved += Read(ring, out.data(), chunk);
+    benchmark::ClobberMemory();
+  }
+  CheckRing(state, moved, in, out);
+  state.SetBytesProcessed(int64_t(state.iterations()) * chunk);
+}
+
+void BM_Ring32Copy(benchmark::State& state) { CopyThroughRing<TByteRing32>(state, kQueueSize); }
+BENCHMARK(BM_Ring32Copy)->Arg(16)->Arg(256)->Arg(1500)->Arg(4096);
+
+void BM_Ring16Copy(benchmark::State& state) { CopyThroughRing<TByteRing>(state, kRing16Size); }
+BENCHMARK(BM_Ring16Copy)->Arg(16)->Arg(256)->Arg(1500)->Arg(4096);
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t chunk = size_t(state.range(0));
@@ -74,14 +142,6 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
 }
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(256)->Arg(1500)->Arg(4096);
-
-// Since 7 is odd, i * 7 + 3 modulo 256 takes each byte value once in any 256 consecutive bytes: 3,
-// 10, 17, and so on, with index 37 wrapping to 6.
-std::vector<uint8_t> Data(size_t n) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
-  return v;
-}
 
 void BM_Crc16(benchmark::State& state) {
   const auto data = Data(size_t(state.range(0)));
